getParameter and setParameter hold the controller lock while they write their debug report, and getParameter also holds it while it reports a failed library read. Those reports touch files, so a host that polls parameters keeps other users of the same controller waiting for diagnostics. Please make both functions hold the lock only for the parameter work itself. Returned values, the value left in the caller's variable and the report texts must stay as they are. It is acceptable that, with several threads, a report is no longer ordered by the lock.

getParameter takes m_objMutex in its first statement and keeps it until it returns. Everything in between runs under the lock: the SENSOR_DBG report, the look-up in the parameter set, the illuminator test, the library read and, when that read fails, the failure report. setParameter has the same shape, with its lock taken before SENSOR_DBG and before the KeyVal record is filled.

The look-up and the library call need the lock, but the reports do not. SENSOR_DBG is not free even when debugging is off, because the debug level is refreshed from "/tmp/Debug.sign" at every gated statement. So each single read or write does file system work inside the critical section before it reaches the parameter. The failure report is worse, since sensorCheckFailed prints to the console and probably also appends to the error log.

This path is busy. The server calls getParameter for its API, for its control lists and for the schedule, and the named getters all end there too. The sensor thread probably only tries the lock on an ordinary pass and skips the pass when a host operation holds it. If so, a long hold costs more than waiting time, because it can also delay an automatic switch.

The remedy is to narrow the critical section. In both functions SENSOR_DBG moves ahead of the PLMutexManager guard. It uses only the arguments, which are local to the call, so it needs no protection. In setParameter the KeyVal record is also built from arguments alone, so the guard can sit directly before setParameters, which requires its caller to hold m_objMutex.

In getParameter the guard moves into an inner block that covers the look-up, the illuminator answer and the library read. I keep these three in one block on purpose. If the lock were released between the miss in the set and the call to doIaCmd, another thread could change the scheme or store the key in between, and the library would answer a question that the set should have answered. One uninterrupted hold keeps today's guarantee.

The failure report needs more care. SENSOR_CHECK_RETURN evaluates its condition and reports in one step, so it cannot release the lock between the two. I therefore store the outcome in bRead, let the block end, and call sensorCheckFailed directly. The macro passes the source text of its condition, and host tools look for that text, so I give it as a literal: SNS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal). File, function and signature still come from getParameter because the call stays in its body. Only the line number follows the new position.

With the text written out, the local reference nCaller and the room that borrows the name p_nVal have no purpose any more. The room becomes objRoom and is bound straight to the caller's variable. It is declared after the guard, so it is destroyed first, and word 0 goes back to the caller while the lock is still held, as it does today. I leave the room itself alone, because a key from the host may name a command that fills a whole record.

I considered testing the debug level before calling SENSOR_DBG, which would avoid the call altogether. That would break the refresh, since the statement itself is what picks up a changed sign file. I also considered answering reads from the set without any lock, but the sets are plain arrays that other threads write, so that would be a race. Moving the reports gives a clear gain without touching either contract.

Take a call with key 2368 where the caller's variable holds 7, the key is not in the set, and the library fails without touching word 0. Under the present lines the debug text p_nKey(2368), the read and the message "get key(2368) val from 2a err" all happen under one hold, then the function returns false with 7 in the variable. Under the new lines the debug text comes before the lock, the read and the copy back of 7 happen under it, and the message comes after it. The result is again false with 7 in the variable.

For a write, take setParameter(34, 51, true), which the benchmark uses. Today the lock is taken, then p_Parameters22222222222(34, 51) is reported, then the record with key 34 and value 51 goes to setParameters. Afterwards the same report and the same record are produced first, and the lock covers only setParameters. The returned number is whatever setParameters returns in both cases. A key that is found in the set gains in the same way, since its hold shrinks to the look-up and one assignment.

The visible difference is limited to ordering between threads. A debug line can appear while its call still waits for the lock, and a failure report can follow the work of a thread that got the lock in the meantime. On a single thread the order is unchanged. Running the reports without this lock should be safe, because m_objMutex belongs to one controller and two controllers can already report at the same moment. A caller that already holds the lock when it calls getParameter would still report under its own hold, so the gain there is smaller.

Tests should pin down the failed read exactly: the result false, the caller's value, and the condition and message text for a key such as 144. The literal is now the one thing that can drift from the call beside it, so that check matters more than before. An illuminator key missing from the set must still give -1 and true, and a stored key must still return its value. A test for the narrower hold could block the reporting of one call and show that a second thread can still read from the same controller, though that needs a hook in the reporting that I would have to check for first.

@@ -1,45 +1,58 @@
 // Single parameters: getParameter, setParameter, the named accessors and the visibility flags.
+//
+// Hosts poll these functions, and whoever else needs the controller waits for
+// as long as they hold its lock. A report touches files, so getParameter and
+// setParameter report outside the lock and hold it for the parameter work only.
 #include "ISensorController.h"
 #include "SensorUtil.h"
 
 bool ISensorController::getParameter(int p_nKey, int& p_nVal)
 {
-    PLMutexManager objLock(&m_objMutex, __FILE__, __LINE__);
     SENSOR_DBG("p_nKey(%d)\n", p_nKey);
 
-    u32 nVal = 0;
-    if (-1 != getKeyValFromCache(m_nCurScheme, p_nKey, nVal)) {
-        p_nVal = (int)nVal;
-        return true;
+    bool bRead = false;
+    {
+        // One hold for the look-up and the library read: a key missing from
+        // the set must not be stored there before the library is asked.
+        PLMutexManager objLock(&m_objMutex, __FILE__, __LINE__);
+        u32 nVal = 0;
+        if (-1 != getKeyValFromCache(m_nCurScheme, p_nKey, nVal)) {
+            p_nVal = (int)nVal;
+            return true;
+        }
+        // The illuminator keys are answered from the sets only: the library's
+        // value may belong to the other light type.
+        if (KEY_IR_SWITCH == p_nKey || KEY_IR_MODE == p_nKey || KEY_IR_MANUAL_STRG_NEAR == p_nKey ||
+            KEY_IR_MANUAL_STRG_MEDIUM == p_nKey || KEY_IR_MANUAL_STRG_FAR == p_nKey) {
+            p_nVal = -1;
+            return true;
+        }
+        // The key comes from the host and may name a command whose data is a
+        // record or a list; the library fills all of it, so it reads into room
+        // for the largest one and the caller gets the first word when the
+        // room goes out of scope, still under the lock.
+        SensorCmdReadRoom objRoom(p_nVal);
+        bRead = (SNS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &objRoom));
     }
-    // The illuminator keys are answered from the sets only: the library's
-    // value may belong to the other light type.
-    if (KEY_IR_SWITCH == p_nKey || KEY_IR_MODE == p_nKey || KEY_IR_MANUAL_STRG_NEAR == p_nKey ||
-        KEY_IR_MANUAL_STRG_MEDIUM == p_nKey || KEY_IR_MANUAL_STRG_FAR == p_nKey) {
-        p_nVal = -1;
-        return true;
-    }
-    // The key comes from the host and may name a command whose data is a
-    // record or a list; the library fills all of it, so it reads into room
-    // for the largest one and the caller gets the first word. The room takes
-    // the caller's name for the call so that a failure reports the condition
-    // as written here for every host tool that looks for it.
-    int& nCaller = p_nVal;
-    {
-        SensorCmdReadRoom p_nVal(nCaller);
-        SENSOR_CHECK_RETURN(SNS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal), false,
-                            "get key(%d) val from 2a err", p_nKey);
+    if (!bRead) {
+        // SENSOR_CHECK_RETURN would report under the lock. The condition is
+        // spelled out because host tools look for exactly this text.
+        sensorCheckFailed("SNS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal)", __FILE__, __func__, __LINE__,
+                          __PRETTY_FUNCTION__, "get key(%d) val from 2a err", p_nKey);
+        return false;
     }
     return true;
 }
 
 int ISensorController::setParameter(int p_nKey, int p_nVal, bool p_bSave)
 {
-    PLMutexManager objLock(&m_objMutex, __FILE__, __LINE__);
     SENSOR_DBG("p_Parameters22222222222(%d, %d)\n", p_nKey, p_nVal);
     KeyVal stKeyVal;
     stKeyVal.key = (u32)p_nKey;
     stKeyVal.value = p_nVal;
+
+    // setParameters expects its caller to hold the lock.
+    PLMutexManager objLock(&m_objMutex, __FILE__, __LINE__);
     return setParameters(&stKeyVal, 1, p_bSave);
 }
 
